Enemies far from the rest of a crowd spoil the grid that `EnemyIndex::Build` makes. The cells grow until the grid spans the whole distance, so a crowd can end up in a single cell and searches near it read everyone. If two finite positions are further apart than a float can hold, `Build` never returns. A few stragglers should no longer coarsen the grid for a much larger crowd, and `Build` should finish for any positions. Searches must still offer every enemy that may be in reach, though the extra candidates and the visiting order may change.

`Build` lays one uniform grid over the smallest rectangle that holds every finite position. It starts from a cell size derived from the reach and the widest radius, and doubles that size until `columns * rows` is within `allowed`. The allowance keeps the grid small in memory, but it says nothing about whether the grid is still useful. The rectangle is set by the outermost enemies, so a single one far away decides the cell size for all the others.

Take ten enemies, a reach of 3 and a widest radius of 1, which gives cells of size 1. Nine of them stand at (0, 0), (1, 1) and so on up to (8, 8), and the tenth stands at (10000, 10000). The allowance is 104 cells. At size 512 the grid needs 20 by 20 cells, which is 400, and at size 1024 it needs 10 by 10, which is 100 and fits. All nine crowd members then share the first cell, so a search anywhere among them reads all nine. With a crowd of hundreds, the same layout makes each such search a walk through the whole crowd.

The second problem has the same origin but a worse result. `maxX - minX` is computed in float, and the conversion to double comes only afterwards. With two enemies at x = -3e38 and x = 3e38 the difference is already infinite, so `columns` is infinite at each finite cell size. `_cellSize` keeps doubling until it is infinite too. From then on infinity divided by infinity is NaN, the test `columns * rows <= allowed` is false for NaN, and the `while (true)` loop has no other exit.

Such positions are absurd on a map, but the loop over the members already allows for absurd ones: it leaves positions that are not finite out of the extent and still packs those enemies. A finite position that has run away deserves the same care. An enemy that is merely a long way off is far more ordinary, and there the cost is silent, because the searches still give correct results.

The useful fact is in the comment beside the finite check: `CellOf` puts an enemy outside the extent in a border cell. The grid therefore need not cover everybody. `ForEachNear` passes both ends of its search range through the same `ColumnOf` and `RowOf` that place the enemies. Clamping keeps the order of coordinates, so an enemy within the range falls in a column and a row between the two ends even when it lies beyond the grid. Cutting the extent can thus change which extra candidates a search offers, but it cannot lose one that belongs there.

What remains is deciding where the crowd ends. Mean and standard deviation are tempting because they need only a running sum, but the straggler itself inflates both, and the further away it is, the more of the empty space they would keep. Quartiles do not move with it. I take the middle half of the coordinates on each axis and widen it on both sides by 1.5 times its length. An evenly spread crowd needs only about 0.5 times that length on each side, so it keeps its full extent.

Using each axis on its own would treat a crowd in a line badly. If most enemies walk straight up, the middle half of their x coordinates has a length near zero, and anyone slightly to the side would count as a straggler. I therefore use the longer of the two middle halves for the margin on both axes. Adding one cell size keeps the margin above zero even when half the crowd stands on one point. The result is then clipped to the full extent, so cutting never makes the field larger.

I cut only when the grid at the starting cell size exceeds the allowance. When it fits, stragglers cost nothing, and the grid should stay laid out over the full extent as it is now. This also limits the extra work to the builds that would otherwise have coarse cells. For those builds it is one copy and four calls to `std::nth_element`, which are linear on average and need no full sort.

The selection reorders what it works on, and `_unsorted` should keep its order because the counting sort places enemies from it. A local vector would allocate in each such build. `_packed` can serve as scratch space instead, provided it already has one entry per candidate at that point and the sort writes every entry again; I should confirm both. Only finite positions are copied there, since a NaN would break the ordering that `std::nth_element` relies on. A grid that does not fit implies a nonzero extent, so at least two finite positions exist and the selected range is not empty.

One detail in `MiddleHalf` is easy to get wrong. The second selection works on the range that starts at the lower quartile and may put another element in that place. The lower value must therefore be read before the second call, not after it.

In the first example the x coordinates in order are 0 to 8 and then 10000. Two are skipped at each end, so the middle half runs from 2 to 7 and has a length of 5. The margin is 1.5 times 5 plus 1, which is 8.5, and the extent becomes 0 to 15.5 on both axes. At size 1 that needs 256 cells, and at size 2 it needs 8 by 8, which is 64 and fits. A search at (0, 0) now reads three columns and three rows holding the six enemies up to (5, 5), while the straggler sits alone in the last cell.

For the hang, I keep the extents in double from the start. The positions at -3e38 and 3e38 then give a length of 6e38. With both enemies at the same y there is one row, and the size doubles from 1 to about 1.06e37, where 57 columns fit the allowance of 72. The size stays a finite float because even the longest possible extent needs only a few cells near the top of the float range. The branch for an infinite reach has the same overflow, so there I cap the cell size at the largest float, which needs at most three cells per axis.

There are limits I accept. Below four enemies nothing is skipped at the ends, so the extent stays whole, but reading three candidates is cheap anyway. If more than a quarter of the enemies are far off on one side, they count as part of the crowd and the cells may stay coarse. Stragglers that are cut also share border cells, so a search out there may read several of them at once. The number of extra candidates and their order across cells can change. `ReachSet` promises no particular order, so this is probably harmless to the passes, but it is worth checking.

Tests should first pin down completeness: for a crowd with stragglers on each side, every enemy within reach plus its own radius is visited, including at the stragglers' own positions. With the ten enemies above, a search at the origin should not visit the one at (8, 8), which it does today. A further case should build with x at -3e38 and 3e38, once with a finite reach and once with an infinite one, and check that `Build` returns and that a search at either position finds its enemy. A case with a NaN position among the stragglers would guard the filter before the selection.

@@ -4,7 +4,8 @@
  * reads the positions afresh and repacks everything. Between builds the snapshot ages: later
  * joiners have a join order above `_packedThrough` and are not in it, and those who left are
  * marked Gone in place. Slots are reused but join orders are not, so the join order is what
- * identifies an enemy.
+ * identifies an enemy. The grid need not cover everyone: an enemy outside it is packed into the
+ * nearest border cell, where a search that reaches beyond the grid looks as well.
  */
 #include "game/towers/EnemyIndex.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gridhold {
 namespace {
@@ -26,6 +28,52 @@
 constexpr float CellsPerReach = 4.0f;
 // Enemies the lists have room for from the first join.
 constexpr std::size_t FirstRoom = 64;
+// How far the grid may go past the middle half of the crowd on each side, as a multiple of that
+// half's length. An evenly spread crowd needs about 0.5, so only stragglers are cut off.
+constexpr double StragglerMargin = 1.5;
+
+// A stretch of one axis. In doubles, as two floats can be further apart than a float can hold.
+struct Extent {
+    double Low = 0.0;
+    double High = 0.0;
+
+    double Length() const { return High - Low; }
+    double CellsAt(double cellSize) const { return std::floor(Length() / cellSize) + 1.0; }
+    void Include(double value)
+    {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+};
+
+bool IsFinite(const engine::Vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The extent left after skipping a quarter of the candidates at each end of the axis: of ten, two
+// at each end. Reorders the candidates, which must be finite and at least one.
+Extent MiddleHalf(std::vector<EnemyIndex::Candidate>::iterator begin,
+                  std::vector<EnemyIndex::Candidate>::iterator end, float engine::Vector3::*axis)
+{
+    const auto less = [axis](const EnemyIndex::Candidate& a, const EnemyIndex::Candidate& b) {
+        return a.Position.*axis < b.Position.*axis;
+    };
+    const auto quarter = (end - begin) / 4;
+    const auto first = begin + quarter;
+    const auto last = end - 1 - quarter;
+    std::nth_element(begin, first, end, less);
+    // Read now, because the next selection may move another candidate here.
+    const double low = first->Position.*axis;
+    std::nth_element(first, last, end, less);
+    return {low, last->Position.*axis};
+}
+
+// The part of `whole` that lies within `margin` of `middle`.
+Extent Trimmed(const Extent& whole, const Extent& middle, double margin)
+{
+    return {std::max(whole.Low, middle.Low - margin), std::min(whole.High, middle.High + margin)};
+}
 
 } // namespace
 
@@ -141,10 +189,8 @@
     // Left compares against this to tell who is in the snapshot.
     _packedThrough = LastJoinOrder();
     _unsorted.clear();
-    float minX = 0.0f;
-    float maxX = 0.0f;
-    float minY = 0.0f;
-    float maxY = 0.0f;
+    Extent fieldX;
+    Extent fieldY;
     bool bounded = false;
     _widestRadius = 0.0f;
     for (const Member& member : _members) {
@@ -154,14 +200,16 @@
         const engine::Vector3& p = candidate.Position;
         // A position that is not finite would ruin the extent. The enemy is still packed, as
         // CellOf puts it in a border cell.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        if (!IsFinite(p)) {
             continue;
         }
-        minX = bounded ? std::min(minX, p.x) : p.x;
-        maxX = bounded ? std::max(maxX, p.x) : p.x;
-        minY = bounded ? std::min(minY, p.y) : p.y;
-        maxY = bounded ? std::max(maxY, p.y) : p.y;
-        bounded = true;
+        if (!bounded) {
+            fieldX = {p.x, p.x};
+            fieldY = {p.y, p.y};
+            bounded = true;
+        }
+        fieldX.Include(p.x);
+        fieldY.Include(p.y);
     }
     _packed.resize(_unsorted.size());
     if (_unsorted.empty()) {
@@ -169,30 +217,38 @@
         _rows = 0;
         return;
     }
-    _originX = minX;
-    _originY = minY;
     // A quarter of the reach plus the widest radius: reach 3 and radius 1 give cells of size 1.
     _cellSize = std::max((reach + _widestRadius) / CellsPerReach, NarrowestCell);
-    // An infinite reach takes in everything, so one cell about as large as the field is enough.
+    // An infinite reach takes in everything, so one cell about as large as the field is enough. A
+    // field longer than the largest float gets a few cells of that size.
     if (!std::isfinite(_cellSize)) {
-        _cellSize = std::max(maxX - minX, maxY - minY) + 1.0f;
+        constexpr double WidestCell = std::numeric_limits<float>::max();
+        _cellSize = static_cast<float>(std::min(std::max(fieldX.Length(), fieldY.Length()) + 1.0, WidestCell));
     }
     const double allowed = CellsPerEnemy * static_cast<double>(_unsorted.size()) + SpareCells;
-    double columns = 0.0;
-    double rows = 0.0;
+    const auto fits = [&] { return fieldX.CellsAt(_cellSize) * fieldY.CellsAt(_cellSize) <= allowed; };
+    // Leaves stragglers to the border cells rather than widen the cells of the whole crowd.
+    if (!fits()) {
+        // The sort below writes every entry of `_packed` again, so it can be reordered until then.
+        const auto end = std::copy_if(_unsorted.begin(), _unsorted.end(), _packed.begin(),
+                                      [](const Candidate& candidate) { return IsFinite(candidate.Position); });
+        const Extent middleX = MiddleHalf(_packed.begin(), end, &engine::Vector3::x);
+        const Extent middleY = MiddleHalf(_packed.begin(), end, &engine::Vector3::y);
+        // The longer side counts for both axes, so that a crowd in a line keeps room beside it.
+        const double margin = StragglerMargin * std::max(middleX.Length(), middleY.Length()) + _cellSize;
+        fieldX = Trimmed(fieldX, middleX, margin);
+        fieldY = Trimmed(fieldY, middleY, margin);
+    }
     // Doubles the cell size until the grid fits the allowance, counting in doubles so that a huge
     // extent cannot overflow an int. Ten enemies over 40 by 40 at size 1 need 1681 cells, then
     // 441, 121 and 36, which is within 104.
-    while (true) {
-        columns = std::floor(static_cast<double>(maxX - minX) / _cellSize) + 1.0;
-        rows = std::floor(static_cast<double>(maxY - minY) / _cellSize) + 1.0;
-        if (columns * rows <= allowed) {
-            break;
-        }
+    while (!fits()) {
         _cellSize *= 2.0f;
     }
-    _columns = static_cast<int>(columns);
-    _rows = static_cast<int>(rows);
+    _originX = static_cast<float>(fieldX.Low);
+    _originY = static_cast<float>(fieldY.Low);
+    _columns = static_cast<int>(fieldX.CellsAt(_cellSize));
+    _rows = static_cast<int>(fieldY.CellsAt(_cellSize));
 
     // A counting sort by cell.
     const std::size_t cells = static_cast<std::size_t>(_columns) * static_cast<std::size_t>(_rows);
